Setting up an embedded data directory depends on the session's sql_mode: under a mode such as EMPTY_STRING_IS_NULL the system table definitions are rejected and setup stops. Setup should succeed whatever mode the session starts in, and a completed run should leave the session's own mode in place. A missing Aria engine should be an error.

EmbeddedSystemTableStatements() starts directly with CREATE DATABASE and goes on to the table definitions, so each of them is parsed under whatever sql_mode the session has. The mysql.plugin definition declares name as varchar(64) DEFAULT '' NOT NULL. Under EMPTY_STRING_IS_NULL the server reads that '' literal as NULL, and a NULL default on a NOT NULL column is an invalid default. A zero timestamp default later in the list probably fails in a similar way when NO_ZERO_DATE is combined with a strict mode. Since callers stop at the first failure, one rejected definition leaves the remaining tables uncreated.

I want the list itself to carry the remedy, because MySqlApi.cpp simply iterates over it and the definitions are what depend on the mode. Rewriting the defaults would change the tables, which I do not want. Instead, the first statement saves the mode in a user variable and sets a known one, and the last statement puts the saved value back. Both are SET statements, which return no result set, just like the CREATE statements, so the loop should need no change.

The replacement mode needs some care. The obvious choice, '', would itself be read as NULL under EMPTY_STRING_IS_NULL, so the SET would fail in exactly the case it is meant for. It would also drop NO_ENGINE_SUBSTITUTION where the session has it, and the server could then silently create the tables in another engine if Aria were missing. Using 'NO_ENGINE_SUBSTITUTION' as the mode avoids both problems. The cost is that a session without that flag now gets an error for a missing Aria engine instead of a substitute, which I consider right for definitions that name engine=Aria explicitly. If a statement fails midway, the restoring SET does not run and the session keeps the replacement mode. The closing comment has to say so, and whether the caller drops the connection at that point still has to be checked.

With a session mode of EMPTY_STRING_IS_NULL, the present list creates the database and then fails on mysql.plugin. With the new list, the definitions run under NO_ENGINE_SUBSTITUTION, and @@SESSION.sql_mode reads EMPTY_STRING_IS_NULL again at the end. With an empty session mode, the saved value is an empty string held in a variable rather than a literal, so it is restored as empty. A test should run the whole list under both modes, then check that the tables exist and that the mode is unchanged. It should also pin that the saving statement comes first and the restoring one last.

@@ -1,6 +1,7 @@
 /*
  * Keeps, built once, the statements that create the system database and three of its tables for an
- * embedded data directory.
+ * embedded data directory, between two more that fix the session's sql_mode while those run and
+ * then put it back.
  */
 #include "runtime/EmbeddedSystemTables.h"
 
@@ -8,6 +9,14 @@
   // This function-local static is built on the first call, and that build is thread-safe; the
   // returned reference and its literal pointers stay valid for the life of the process.
   static const std::vector<const char*> statements = {
+      // The definitions below give NOT NULL columns the defaults '' and, in mysql.proc, a zero
+      // timestamp. EMPTY_STRING_IS_NULL turns the first into NULL, and NO_ZERO_DATE with a strict
+      // mode rejects the second, so the session's mode is saved and replaced while they run.
+      // The replacement is not '', because EMPTY_STRING_IS_NULL would turn that into NULL as well.
+      // NO_ENGINE_SUBSTITUTION also makes a missing Aria engine an error, where the server could
+      // otherwise pick another engine silently.
+      "SET @embedded_saved_sql_mode = @@SESSION.sql_mode, "
+      "@@SESSION.sql_mode = 'NO_ENGINE_SUBSTITUTION'",
       "CREATE DATABASE IF NOT EXISTS mysql",
       "CREATE TABLE IF NOT EXISTS mysql.plugin ( name varchar(64) DEFAULT '' NOT NULL, dl varchar(128) "
       "DEFAULT '' NOT NULL, PRIMARY KEY (name) ) engine=Aria transactional=1 CHARACTER SET utf8mb3 COLLATE "
@@ -36,8 +45,13 @@
       "collation_connection char(64) collate utf8mb3_bin, db_collation char(64) collate utf8mb3_bin, "
       "body_utf8 longblob, aggregate enum('NONE', 'GROUP') DEFAULT 'NONE' NOT NULL, PRIMARY KEY "
       "(db,name,type)) engine=Aria transactional=1 character set utf8mb3 comment='Stored Procedures'",
+      // Puts back the mode that the first statement saved. The value comes from a variable, so an
+      // empty mode is restored as an empty string under any sql_mode.
+      "SET @@SESSION.sql_mode = @embedded_saved_sql_mode",
   };
   // Callers run the statements in list order and stop at the first one that fails, so the order
-  // here is the order of creation.
+  // here is the order of creation, and the SET statements must stay first and last. When a
+  // statement in between fails, the last one does not run and the session keeps the replacement
+  // sql_mode.
   return statements;
 }
